The tests for reading packed games pin much of the movetext, the set-up numbering and the player's annotations on games packed with one-byte indexed moves only. A reader that mishandles two-byte or eleven-byte moves in one of those shapes would go unnoticed. I want those cases to hold for the same game in each of the three encodings and after its rewrite with two-byte moves, with the rewrite giving one and the same block for its fixture. I also want reproducible random games with nested variations, NAGs and comments, so that coverage does not rest on hand-picked games alone.

The cases in question build a block with Pack and compare its movetext with a literal. Where Pack gets an explicit encoding in these lines it is encIndexed, and where it gets none, as in Pack("$3 {start} e2e4 $1 $7 e7e5"), it probably defaults to the same. So the rules for numbers after comments, results, opening annotations and nested alternatives are pinned here for one-byte moves only.

That matters because the number of bytes per move is exactly what differs between the encodings. A one-byte move is an index, a two-byte move is a Move2, and an eleven-byte move is a SanMoveRec. A reader that takes a wrong number of bytes loses its place in the stream, and then every control byte after it is misread. Annotations and variations are where such a mistake shows, so they deserve all three encodings.

I want one helper that answers the blocks of a game rather than three copies of every expectation. InEachEncoding packs the game three times, checks that the header names the encoding asked for, and puts the ReencodeGame result behind each block. That makes six blocks per game. The rewrite belongs in there because its output is one more block that every reader must take, and its source may itself have any of the three encodings.

On top of it sit two checks. TextInEachEncoding compares the movetext of all six blocks and answers the common text, so an existing expectation keeps its literal and only changes the call in front of it. SamePliesInEachEncoding attaches each block to a fresh player and compares the start position and every field of every ply entry with a player that the test itself examines.

Take "e2e4 {a} e7e5 g1f3" with the result 1-0. Today one block is written and compared with " 1. e4 {a} 1... e5 2. Nf3 1-0". With the helper the same literal is still required, and the two-byte block, the eleven-byte block and the three rewrites must give that text too. If the eleven-byte reader lost its place after the comment, today's line would still pass and the new one would fail.

The cases made with Raw stay as they are. They spell out the stream bytes by hand with indexes from Idx, and their point is a particular order of control bytes that Pack would not necessarily produce. I also leave the two set-up cases whose FEN tag lacks a usable number, since they are about reading the tag and not about the move bytes. The plain set-up case, " 20... Nf6 21. Nf3 *", does move to all encodings.

For the player, the annotation case is the most valuable one. Its game has a leading comment, two NAGs on one move, a variation that opens with annotations, and a variation of annotations alone. The game text becomes a named string so that the same text can be given to the comparison. The hand-written checks on nag and comment remain, and the other blocks are compared with the table those checks examine. The set-up games with castling and promotions get the same comparison after their exploration.

For the rewrite itself I can ask for more than equal text. Tags, start position, comments and NAGs are kept and each move becomes its Move2, so the encoding of the source should leave no trace in the result. The fixture is therefore also packed with encFromTo and encSan, rewritten, and compared with the block two byte for byte. Comparing the length first keeps std::equal inside both buffers.

Hand-picked games still share the habits of whoever picks them, so I add generated ones. GameMaker plays random legal moves and writes two strings side by side: the coordinate text that Pack takes and the movetext that must come out. The second string is built from the position and MoveToSAN, without reading any packed block, so it is an independent expectation for the layout of numbers, brackets and annotations. It is not independent for the SAN of a single move, and the literal cases cover that ground.

The numbering rule in the generator is small. A line's first move carries its number, as does a move after a comment or after a variation, while a NAG alone forces nothing. For example, if the maker plays e2e4 with only $1 and then e7e5, it expects " 1. e4 $1 e5"; had it added {note 1} to the first move, it would expect " 1. e4 $1 {note 1} 1... e5". Both forms agree with the literals already present.

Some shapes stay out of the generator on purpose. A variation is handed a single first move, so that move gets no alternatives of its own; the case with c2c4 inside the d2d4 variation covers that shape by its text. Nothing is annotated after a closed variation, and no variation is empty. The replacing moves come from one shuffled legal list, so siblings differ, and each path of the tree has its own key. That lets the test require exactly plies + 1 paths, the start included.

The four start positions give the initial position, one with castling on both wings, one with two pawns about to promote, and one with an en-passant capture at hand. A line ends early when no legal move remains, so mate and stalemate need no special care. The seeds are fixed at 1 to 25, and SCOPED_TRACE names the position and the seed, so a failing game can be made again. The shuffle may differ between standard libraries, but the expectation is built along with the game, so that does no harm.

The generated games also pass through the wrapping writer. Two existing tests each contain a loop that turns CR LF back into a blank, and a third copy would be clumsy. I move that loop into Unwrapped and use it in all three places; both old tests still require the joined text to equal the one-line text.

The generated games do not go through the chess core's PGN reader. Where that reader puts a comment is partly its own business, and a random failure there would say little about packed blocks. What still has to be checked by running is mainly that Pack takes each generated text as it takes the hand-written ones. I keep the tokens to forms already in use: coordinates, $n, comments in braces, and brackets set apart by blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,56 @@
   }
 }
 
+// Wrapped movetext with every line break turned back into its blank.
+std::string Unwrapped(std::string text) {
+  for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
+  return text;
+}
+
+// The game packed in each of the three encodings, each block followed by
+// its rewrite with two-byte moves.
+std::vector<GameBuffer> InEachEncoding(const std::string &game, const std::string &tags = "",
+                                       const std::string &fen = "") {
+  std::vector<GameBuffer> out;
+  for (int enc = encIndexed; enc <= encSan; ++enc) {
+    out.push_back(fen.empty() ? Pack(game, enc, tags) : Pack(game, enc, tags, fen));
+    EXPECT_EQ(QZGameManagerO::MoveEncoding(out.back()), enc);
+    GameBuffer two;
+    EXPECT_TRUE(ReencodeGame(out.back(), two)) << game;
+    out.push_back(std::move(two));
+  }
+  return out;
+}
+
+// The movetext of the game, checked to be the same for all those blocks.
+std::string TextInEachEncoding(const std::string &game, const std::string &tags = "",
+                               const std::string &fen = "") {
+  const std::vector<GameBuffer> bufs = InEachEncoding(game, tags, fen);
+  const std::string text = Movetext(bufs.front());
+  for (const GameBuffer &buf : bufs) EXPECT_EQ(Movetext(buf), text) << game;
+  return text;
+}
+
+// All those blocks give a player the ply table that pl holds.
+void SamePliesInEachEncoding(const QZGamePlayerO &pl, const std::string &game, const std::string &tags = "",
+                             const std::string &fen = "") {
+  for (const GameBuffer &buf : InEachEncoding(game, tags, fen)) {
+    QZGamePlayerO other;
+    ASSERT_TRUE(other.Attach(buf)) << game;
+    EXPECT_TRUE(mbtest::SameState(other.StartPosition(), pl.StartPosition())) << game;
+    ASSERT_EQ(other.EntryCount(), pl.EntryCount()) << game;
+    for (uint32_t i = 1; i <= pl.EntryCount(); ++i) {
+      const PlyEntry &a = other.Entry(i), &b = pl.Entry(i);
+      EXPECT_EQ(a.move, b.move) << i;
+      EXPECT_EQ(a.continuations, b.continuations) << i;
+      EXPECT_EQ(a.firstContinuation, b.firstContinuation) << i;
+      EXPECT_EQ(a.nextAlternative, b.nextAlternative) << i;
+      EXPECT_EQ(a.comment, b.comment) << i;
+      EXPECT_EQ(a.nag, b.nag) << i;
+    }
+  }
+}
+
 const char *const kGame =
     "e2e4 $1 {good} e7e5 ( c7c5 g1f3 ( b1c3 {closed} b8c6 ) ( f2f4 ) d7d6 ) ( e7e6 ) g1f3 "
     "b8c6 $2 $14 f1b5 {Spanish} a7a6";
@@ -59,16 +110,15 @@
 
 TEST(WriteGamePGN, NumbersCommentsVariationsAndResults) {
   // After a comment and after a variation the next move carries its number.
-  EXPECT_EQ(Movetext(Pack("e2e4 {a} e7e5 g1f3", encIndexed, "[Result \"1-0\"]")),
-            " 1. e4 {a} 1... e5 2. Nf3 1-0");
-  EXPECT_EQ(Movetext(Pack("e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6", encIndexed, "[Result \"0-1\"]")),
+  EXPECT_EQ(TextInEachEncoding("e2e4 {a} e7e5 g1f3", "[Result \"1-0\"]"), " 1. e4 {a} 1... e5 2. Nf3 1-0");
+  EXPECT_EQ(TextInEachEncoding("e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6", "[Result \"0-1\"]"),
             " 1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 0-1");
-  EXPECT_EQ(Movetext(Pack("e2e4", encIndexed, "[Result \"1/2-1/2\"]")), " 1. e4 1/2-1/2");
+  EXPECT_EQ(TextInEachEncoding("e2e4", "[Result \"1/2-1/2\"]"), " 1. e4 1/2-1/2");
   // Unknown or missing results are "*"; the empty game is the result alone.
-  EXPECT_EQ(Movetext(Pack("e2e4", encIndexed, "[Result \"?\"]")), " 1. e4 *");
-  EXPECT_EQ(Movetext(Pack("")), " *");
+  EXPECT_EQ(TextInEachEncoding("e2e4", "[Result \"?\"]"), " 1. e4 *");
+  EXPECT_EQ(TextInEachEncoding(""), " *");
   // Leading NAGs and a leading comment of the game.
-  EXPECT_EQ(Movetext(Pack("$3 {start} e2e4 $1 $7 e7e5")), " $3 {start} 1. e4 $1 $7 e5 *");
+  EXPECT_EQ(TextInEachEncoding("$3 {start} e2e4 $1 $7 e7e5"), " $3 {start} 1. e4 $1 $7 e5 *");
   // "}" inside a comment is written as ")", so the text reads back.
   EXPECT_EQ(Movetext(Raw({Idx("", "e2e4"), 253, 254}, {"a} b"})), " 1. e4 {a) b} *");
   // The full fixture, the same in all three encodings.
@@ -82,9 +132,10 @@
 
 TEST(WriteGamePGN, VariationShapesOfTheGrammar) {
   // A variation opening with a comment and a NAG.
-  EXPECT_EQ(Movetext(Pack("e2e4 ( $5 {or} d2d4 ) e7e5")), " 1. e4 ($5 {or} 1. d4) 1... e5 *");
+  EXPECT_EQ(TextInEachEncoding("e2e4 ( $5 {or} d2d4 ) e7e5"), " 1. e4 ($5 {or} 1. d4) 1... e5 *");
   // A variation whose first move has alternatives of its own.
-  EXPECT_EQ(Movetext(Pack("e2e4 ( d2d4 ( c2c4 ) d7d5 ) e7e5")), " 1. e4 (1. d4 (1. c4) 1... d5) 1... e5 *");
+  EXPECT_EQ(TextInEachEncoding("e2e4 ( d2d4 ( c2c4 ) d7d5 ) e7e5"),
+            " 1. e4 (1. d4 (1. c4) 1... d5) 1... e5 *");
   // An empty variation (255 254) is left out, and forces nothing.
   const uint8_t e4 = Idx("", "e2e4"), e5 = Idx("e2e4", "e7e5"), d4 = Idx("", "d2d4");
   EXPECT_EQ(Movetext(Raw({e4, 255, 254, e5, 254})), " 1. e4 e5 *");
@@ -101,7 +152,7 @@
 
 TEST(WriteGamePGN, SetUpGameNumberedFromItsFen) {
   const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 20";
-  EXPECT_EQ(Movetext(Pack("g8f6 g1f3", encIndexed, "[FEN \"" + fen + "\"]", fen)), " 20... Nf6 21. Nf3 *");
+  EXPECT_EQ(TextInEachEncoding("g8f6 g1f3", "[FEN \"" + fen + "\"]", fen), " 20... Nf6 21. Nf3 *");
   // Without a usable number in the tag the game counts from 1.
   const std::string bare = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
   EXPECT_EQ(Movetext(Pack("g8f6", encIndexed, "[FEN \"" + bare + "\"]", fen)), " 1... Nf6 *");
@@ -122,9 +173,7 @@
   const std::string wrapped = Movetext(Pack(game), true);
   EXPECT_EQ(one.find('\r'), std::string::npos);
   EXPECT_GT(Lines(wrapped).size(), 3u);
-  std::string joined = wrapped;
-  for (size_t p; (p = joined.find("\r\n")) != std::string::npos;) joined.replace(p, 2, " ");
-  EXPECT_EQ(joined, one);
+  EXPECT_EQ(Unwrapped(wrapped), one);
   const auto lines = Lines(wrapped);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LT(lines[i].size(), 80u) << lines[i];
@@ -163,9 +212,7 @@
     const GameBuffer buf = Pack("e2e4 {" + std::string(n, 'x') +
                                 "} e7e5 ( c7c5 $1 ( e7e6 ) d2d4 ) g1f3 ( f2f4 {y} ) b8c6 f1c4 g8f6");
     const std::string one = Movetext(buf), wrapped = Movetext(buf, true);
-    std::string joined = wrapped;
-    for (size_t p; (p = joined.find("\r\n")) != std::string::npos;) joined.replace(p, 2, " ");
-    ASSERT_EQ(joined, one) << n;
+    ASSERT_EQ(Unwrapped(wrapped), one) << n;
     for (const std::string &l : Lines(wrapped)) {
       EXPECT_TRUE(l.size() < 80 || (l.size() == 80 && l.back() == ')')) << n << ": " << l;
       EXPECT_NE(l.substr(0, 2), " (") << n;
@@ -284,13 +331,16 @@
     std::map<std::string, int> seen;
     Explore(pl, path, seen);
     EXPECT_EQ(seen.size(), pl.EntryCount()) << game;
+    SamePliesInEachEncoding(pl, game, "", fen);
   }
 }
 
 TEST(QZGamePlayerO, AnnotationsOfThePlies) {
   QZGamePlayerO pl;
-  ASSERT_TRUE(pl.Attach(Pack(
-      "{intro} $4 e2e4 $1 $2 {good} e7e5 ( $7 {or} c7c5 {sharp} ) ( e7e6 ) ( $5 {only} ) $9 {after} g1f3")));
+  const std::string game =
+      "{intro} $4 e2e4 $1 $2 {good} e7e5 ( $7 {or} c7c5 {sharp} ) ( e7e6 ) ( $5 {only} ) $9 {after} g1f3";
+  ASSERT_TRUE(pl.Attach(Pack(game)));
+  SamePliesInEachEncoding(pl, game);
   EXPECT_EQ(pl.Entry(1).comment, "intro");
   EXPECT_EQ(pl.Entry(1).nag, 4);
   ASSERT_TRUE(pl.Forward(1));
@@ -432,6 +482,15 @@
   EXPECT_EQ(Movetext(one),
             " {start} 7. O-O $1 (7. O-O-O $3 {long} 7... Rh7 (7... O-O)) (7. dxe6) 7... Bxe2 {x} (7... exd5 "
             "$2) 8. Qxe2 $5 1-0");
+
+  // Packed with two- or eleven-byte moves, the game is rewritten to the
+  // very same block.
+  for (int enc : {encFromTo, encSan}) {
+    GameBuffer again;
+    ASSERT_TRUE(ReencodeGame(Pack(game, enc, tags, fen), again)) << enc;
+    ASSERT_EQ(again.length, two.length) << enc;
+    EXPECT_TRUE(std::equal(two.bytes.get(), two.bytes.get() + two.length, again.bytes.get())) << enc;
+  }
 
   // A damaged block leaves the output as it was.
   GameBuffer keep = Pack("e2e4");
@@ -467,6 +526,100 @@
   p = mbtest::Fen("4k3/8/8/8/8/3P4/8/4K3 w - - 0 1");
   p.Set(4, 3, mbSpecial);  // an en-passant pawn of the side to move, off its square
   EXPECT_FALSE(accepted(block(p)));
+}
+
+// ---------------------------------------------------------------------------
+// Generated games: random lines with nested variations, NAGs and comments.
+
+namespace {
+
+// Makes up a game: as Pack takes it, and the movetext it must give (without
+// the result).
+struct GameMaker {
+  std::mt19937 rng;
+  MoveGen gen;
+  std::string game, text;
+  std::string lead = " ";  // stands before the next piece of the text
+  size_t plies = 0;
+
+  GameMaker(uint32_t seed, const MailboxPos &start) : rng(seed) { Line(start, Shuffled(start), 24, 0); }
+
+  size_t Below(size_t n) { return static_cast<size_t>(rng() % n); }
+
+  std::vector<Move2> Shuffled(MailboxPos pos) {
+    std::vector<Move2> moves = mbtest::LegalMoves(pos, gen);
+    std::shuffle(moves.begin(), moves.end(), rng);
+    return moves;
+  }
+
+  void Put(const std::string &token, const std::string &shown) {
+    game += (game.empty() ? "" : " ") + token;
+    text += lead + shown;
+    lead = " ";
+  }
+
+  // Up to two NAGs and perhaps a comment; true when there is a comment.
+  bool Annotate() {
+    for (size_t n = Below(3); n > 0; --n) {
+      const std::string nag = "$" + std::to_string(1 + Below(139));
+      Put(nag, nag);
+    }
+    if (Below(3) != 0) return false;
+    const std::string comment = "{note " + std::to_string(plies) + "}";
+    Put(comment, comment);
+    return true;
+  }
+
+  // A line that begins with moves[0]; the moves behind it may replace it.
+  void Line(MailboxPos pos, std::vector<Move2> moves, size_t length, int depth) {
+    // A line's first move carries its number, and so does a move after a
+    // comment or a variation.
+    bool number = true;
+    if (Below(3) == 0) Put("{opening}", "{opening}");
+    for (; length > 0 && !moves.empty(); --length) {
+      const Move2 m = moves[0];
+      Put(mbtest::MoveText(m, mbtest::IsPromotion(pos, m)), MoveToSAN(pos, m, number));
+      ++plies;
+      number = Annotate();
+      for (size_t v = 1; v < std::min<size_t>(moves.size(), 3) && depth < 2 && Below(3) == 0; ++v) {
+        game += " (";
+        lead = " (";
+        Line(pos, {moves[v]}, 1 + Below(4), depth + 1);
+        game += " )";
+        text += ")";
+        number = true;
+      }
+      MoveUndo undo;
+      pos.MakeMove(m, undo);
+      moves = Shuffled(pos);
+    }
+  }
+};
+
+}  // namespace
+
+TEST(WriteGamePGN, GeneratedGamesReadTheSameInEachEncoding) {
+  // The initial position, castling, promotions and en passant.
+  const std::string fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 7",
+                              "8/P6k/8/8/8/8/6Kp/8 w - - 0 60", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"};
+  for (const std::string &fen : fens) {
+    const std::string tags = "[FEN \"" + fen + "\"]";
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(fen + ", seed " + std::to_string(seed));
+      const GameMaker made(seed, mbtest::Fen(fen));
+      EXPECT_EQ(TextInEachEncoding(made.game, tags, fen), made.text + " *");
+      const GameBuffer buf = Pack(made.game, encIndexed, tags, fen);
+      EXPECT_EQ(Unwrapped(Movetext(buf, true)), made.text + " *");
+      QZGamePlayerO pl;
+      ASSERT_TRUE(pl.Attach(buf));
+      std::vector<std::string> path;
+      std::map<std::string, int> seen;
+      Explore(pl, path, seen);
+      EXPECT_EQ(seen.size(), made.plies + 1);
+      SamePliesInEachEncoding(pl, made.game, tags, fen);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
